The helper tests should catch upper-casing and word search that treat the second byte of a double-byte GBK character as ASCII. Today the upper-case check uses only characters whose trail bytes are not letters, so corrupting such a byte would go unnoticed. Searching for a word at a character start has no test at all. Please cover both, because a mistake there silently damages or misfinds Chinese text.

The AsciiUpper check maps "ab化学c" to "AB化学C". Both Chinese characters lie in the GB2312 part of GBK, where trail bytes start at 0xA1, so neither trail byte can be mistaken for an ASCII letter. A byte-by-byte upper-casing loop that knows nothing of double-byte characters would therefore pass. The lower-case check beside it is stronger, because its input holds 0x95 0x41, whose trail byte is 'A', and it expects that byte to survive.

The upper-case direction needs the mirror image of that input: a character whose trail byte is a lower-case letter. 0x95 0x61 fits, since GBK trail bytes run from 0x40 to 0xFE except 0x7F. For 0x95 0x61 followed by 'z', the correct result is 0x95 0x61 'Z', while a naive loop gives 0x95 0x41 'Z', which is a different character. The present literal gives the same result under both implementations; the new one separates them. I keep the existing check, since it still covers ordinary Chinese text, and I also compare sizes, because the header promises that byte positions do not move.

FindAtCharStart has the same hazard in a different form. Its contract is the first occurrence at or after from that begins a character. A useful test needs an input where the plain byte search gives another answer, otherwise it proves little. The bytes 0x95 0x41 followed by "bAb" do this: std::string::find reports "Ab" at position 1, inside the double-byte character, while the correct answer is 3. I assert the result of the plain find as well, so that the input cannot quietly lose its point. With only the first three bytes, ContainsAtCharStart must be false.

A word made of double-byte characters can also match across a character boundary. In 0xB0 0xA1 0xB0 0xA1 the word 0xA1 0xB0 occurs at byte 1, made of one character's trail byte and the next one's lead byte, so the search must return npos. When the real character 0xA1 0xB0 is appended, the answer becomes 4. For the from argument I use 2, 3 and 4 on the first input, all of which are character starts, and expect 3, 3 and npos. I avoid a from value that points at a trail byte, because the header does not say how that is read.

The literals need some care: a hex escape takes every hex digit that follows it, so 0x41 followed by 'b' has to be split into two adjacent literals. The expectations follow the comments in the header, and the implementation should probably meet them as it stands. I leave the EqualsNoCase checks alone, because its comment speaks only of ASCII letters and does not spell out the double-byte case. No production code has to change for this.

@@ -52,6 +52,11 @@
     EXPECT_EQ(lower, std::string("startchapter=\x95\x41z"));
     EXPECT_EQ(lower.size(), s.size());
     EXPECT_EQ(text::AsciiUpper("ab化学c"), "AB化学C");
+    // 0x95 0x61: a double-byte character whose trail byte is 'a'.
+    const std::string t = std::string("StartChapter=\x95\x61z");
+    std::string upper = text::AsciiUpper(t);
+    EXPECT_EQ(upper, std::string("STARTCHAPTER=\x95\x61Z"));
+    EXPECT_EQ(upper.size(), t.size());
     EXPECT_TRUE(text::EqualsNoCase("ABC", "abc"));
     EXPECT_FALSE(text::EqualsNoCase("ABC", "abcd"));
 }
@@ -61,6 +66,30 @@
     EXPECT_EQ(text::TrimRight("  a b  \r\n"), "  a b");
     EXPECT_EQ(text::TrimLeft("\v\fa "), "a ");
     EXPECT_EQ(text::Trim("   "), "");
+}
+
+TEST(GbkHelpers, WordSearchSkipsMatchesInsideDoubleByteCharacters) {
+    // The trail byte of 0x95 0x41 is 'A', so the bytes of "Ab" also stand at
+    // position 1, where no character starts.
+    const std::string s = "\x95\x41"
+                          "bAb";
+    EXPECT_EQ(s.find("Ab"), 1u);
+    EXPECT_EQ(text::FindAtCharStart(s, "Ab"), 3u);
+    EXPECT_EQ(text::FindAtCharStart(s, "Ab", 2), 3u);
+    EXPECT_EQ(text::FindAtCharStart(s, "Ab", 3), 3u);
+    EXPECT_EQ(text::FindAtCharStart(s, "Ab", 4), std::string::npos);
+    EXPECT_TRUE(text::ContainsAtCharStart(s, "Ab"));
+    EXPECT_FALSE(text::ContainsAtCharStart(s.substr(0, 3), "Ab"));
+}
+
+TEST(GbkHelpers, WordSearchDoesNotMatchAcrossTwoCharacters) {
+    // 0xB0 0xA1 twice: a trail byte and the next lead byte look like the
+    // character 0xA1 0xB0.
+    const std::string twice = "\xB0\xA1\xB0\xA1";
+    const std::string word = "\xA1\xB0";
+    EXPECT_EQ(twice.find(word), 1u);
+    EXPECT_EQ(text::FindAtCharStart(twice, word), std::string::npos);
+    EXPECT_EQ(text::FindAtCharStart(twice + word, word), 4u);
 }
 
 TEST(GbkHelpers, ValidityCheck) {
